When the program's file is deleted or replaced while the program runs, as an update does, runningExecutablePath() returns a path with " (deleted)" at its end. There is normally no file under that name, so a relaunch that uses the path cannot start the new version, although it sits in the old place. In this case the function should return the path that the program's file had, without that addition. A program whose file name really ends in " (deleted)" must still get its full name, and an unreadable link must still give an empty path.

runningExecutablePath() reads the symlink /proc/self/exe and returns its target as it stands, or an empty path if the read fails. That is right as long as the file that the process was started from still has its name. On Linux the target of this link is not stored text. The kernel composes it on each read, and once the directory entry of the file is gone it appends " (deleted)" to the old path. The present code takes that addition for a part of the file name.

The case is not exotic for this function. An update usually writes the new binary under a temporary name and renames it over the old one, or removes the old file first and then creates the new one. In both cases the running process keeps the old inode, whose name is gone, and the link carries the mark from then on. The self-relaunch code passes the result of runningExecutablePath() to launchRelaunchHelper together with the process id of the host, and a restart right after an update is probably one of the main reasons to relaunch at all. So the function goes wrong just when its result matters most.

The failure is also quiet. The program that launchDetachedProcess starts for the relaunch is /bin/sh, which exists, so the launch succeeds and throws no ProcessLaunchError. The wrong path probably only comes to light inside the helper, when the host is about to quit or already gone. The user is then left with no running instance, which is a good reason to correct the path at its source and not to rely on an error later.

Take a program started from /usr/local/bin/host, a path of 19 characters. While the file is in place, the link reads "/usr/local/bin/host", and both the present and the new code return exactly that. After an update has renamed a new binary over it, the link reads "/usr/local/bin/host (deleted)". The present code returns those 29 characters, and no such file exists. The new code recognises the 10 characters of the mark at the end, removes them and returns "/usr/local/bin/host", where the new version now lies.

Cutting the suffix off whenever it appears would be simpler, but it is not quite right, because " (deleted)" is a legal end for a file name. For a program whose file really is "/tmp/host (deleted)" and still exists, the present code returns the correct path, and blind removal would break that. The text alone cannot tell the two cases apart, so the code has to ask the file system.

Checking whether a file exists under the full text would nearly settle it, but it can be fooled. Some other file might be called "host (deleted)" in the same directory, and the code would then return a path to a different program. The sharper question is whether the file under that name is the one that is running. Opening or stating /proc/self/exe does not go through the text of the link but leads to the running inode itself, even after its name is gone. std::filesystem::equivalent(target, "/proc/self/exe", error) therefore compares the named file with the running one by device and inode. If they are the same, the suffix belongs to the name and stays. If they differ, or if there is no file under the full text, the call yields false and the mark comes off. I use the overload with an error code, because a missing file is the expected case here and must not become an exception.

I do not check that a file exists under the shortened path. If the program has been uninstalled, or if the update is between removing the old file and creating the new one, the path is still the best answer to where the program was, and by the time the helper uses it the new file may be there. Returning an empty path instead would blur the meaning of empty, which stands for a link that cannot be read. That branch keeps its order: the error from read_symlink is tested first, and only a successful read reaches the removal of the mark.

Only one mark is removed. If a file named "/tmp/host (deleted)" is itself deleted, the link reads "/tmp/host (deleted) (deleted)", and the result is "/tmp/host (deleted)", which was its real name. A loop over the suffix would get this wrong.

The comparison goes into a small function in the anonymous namespace, so the public function stays a read followed by a correction. The link path is now needed in two places, so it gets a constant, and so does the mark. I compare with std::string::compare and a std::string_view, since ends_with would require C++20, while the code around it shows only C++17 features. The signature stays the same, so the caller needs no change.

A test cannot set the target of /proc/self/exe, so it has to run a small program from a scratch directory that prints the result of runningExecutablePath(). It should pin down four cases: the file is untouched, the file is removed after the start, another file is renamed over it, and the file really has a name ending in " (deleted)". The third case is worth repeating with an unrelated file under the marked name, because that is what separates the inode comparison from a mere check for existence.

@@ -1,13 +1,15 @@
 /*
  * Starts a program in its own session without waiting for it, and finds the path of the running
- * one. The launch collects its settings in spawn actions and attributes, stops adding to them at
- * the first error, and releases both before it throws or returns the process id.
+ * one, also when its file has been deleted or replaced since the start. The launch collects its
+ * settings in spawn actions and attributes, stops adding to them at the first error, and releases
+ * both before it throws or returns the process id.
  */
 #include "Platform/system/DetachedProcess.hpp"
 
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -18,6 +20,34 @@
 
 std::string systemText(int error) {
     return std::system_category().message(error);
+}
+
+// Reading this link gives a path as text; following it leads to the running file itself, even
+// when that file no longer has a name.
+constexpr const char* runningExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file has lost its name, which is also the
+// case when an update has put a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Takes the kernel's mark off the text read from the link, which leaves the path that the file
+// had. A file name may end in the same characters, and then they stay.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= deletedMark.size()) {
+        return target;
+    }
+    const auto markStart = text.size() - deletedMark.size();
+    if (text.compare(markStart, deletedMark.size(), deletedMark) != 0) {
+        return target;
+    }
+    // Existence alone would not do: an unrelated file may bear the marked name. A missing file
+    // is the usual case here; it sets the error code and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, runningExecutableLink, error)) {
+        return target;
+    }
+    return text.substr(0, markStart);
 }
 
 } // namespace
@@ -89,8 +119,10 @@
 
 std::filesystem::path runningExecutablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    const auto target = std::filesystem::read_symlink(runningExecutableLink, error);
+    // After an update the path without the mark is where the new version lies. Whether a file is
+    // there at this moment is left to the caller.
+    return error ? std::filesystem::path{} : withoutDeletedMark(target);
 }
 
 } // namespace orvane::platform
